The simulated Lease API accepts bodies whose fields have the wrong JSON type. An update that sends `resourceVersion` as a number, or `metadata` as a string, is treated as carrying no version, so it skips the conflict check and overwrites a newer lease. Wrongly typed `spec` values, such as a quoted `leaseDurationSeconds` or a numeric `renewTime`, also go unnoticed, which lets client bugs pass the tests.

Create and update should answer such bodies as bad bodies and store nothing. This covers the identifying metadata strings and the holder, duration, transition count and times in `spec`. Absent and null fields must stay acceptable.

The serious part of this problem is in `update`. It reads the client's version with `stringAt(md, "resourceVersion")`, and `stringAt` returns an empty string both when the key is missing and when its value is not a string. The next condition returns `Result::Conflict` only when `rv` is not empty and differs from the stored version. A version of the wrong type therefore looks exactly like no version at all, and the write becomes unconditional.

Take a stored lease at resourceVersion "5" and an update whose metadata holds `"resourceVersion": 3`, without quotes. Today `rv` is empty, the comparison is skipped and the stale body replaces the lease. The same value in quotes gives `Result::Conflict`. With the type check in place, the unquoted 3 gives `Result::BadBody` before the lock is taken, and the quoted "3" still gives a conflict.

`metadataOf` has a similar effect one level up. If `metadata` is not an object, it is replaced with an empty one. That is right for a body without metadata, but for `"metadata": "x"` it throws away what the client sent, and `update` again sees an unconditional write. In `create` the same input is already refused, because the name then comes out empty.

The `spec` fields get no check in the lines where `create` and `update` take the body. Both go from `parseObject` straight to the metadata. For a simulated cluster this matters, because its purpose is to show whether a client speaks the API correctly. A client that sends `"leaseDurationSeconds": "15"` or writes `renewTime` as seconds since the epoch should fail here, and not first against a real API server.

I put the check in one place, `parseLease`, which parses the body and then looks at `metadata` and `spec`. `create` and `update` call it where they call `parseObject` now, so their existing `if (!o) return Result::BadBody;` handles the new refusals too. Callers need no new result value, and an update with a bad body is refused before the lookup, just as unparsable text is today. The stored text is still read with plain `parseObject`, since the server wrote it and it was checked on the way in.

One alternative is to make `stringAt` report a wrong type to its caller. That would fix the version comparison, but every call would need its own handling and the `spec` fields would still go unchecked. Two small tables of field names with a predicate each cover both sections, and they show at a glance what is checked. Another field then costs one line.

Null needs care. Some clients serialize unset optional fields as null, and the API treats null as unset, so a null field or a null section passes in the same way as an absent one. A null `resourceVersion` therefore still gives an unconditional update, and so does an empty string. The comment beside the comparison should say this, because an empty `rv` then has only these meanings and never hides a wrong type.

For `leaseDurationSeconds` and `leaseTransitions` I accept integers from 0 to the int32 maximum, 2147483647. The value 15 passes, while "15", 1.5 and -1 are refused. The API is stricter about a zero duration, but I let zero through on purpose: a test with a lease shorter than a second may well round down to 0, and this work is about malformed values. Whether any client here sends zero still has to be checked before tightening that bound.

For `acquireTime` and `renewTime` I check the RFC 3339 form: date, `T`, time, an optional fraction of at least one digit, then `Z` or a numeric offset. With "2024-01-01T00:00:00.000000Z", the first 19 characters match the fixed shape, the fraction ".000000" is consumed and "Z" remains, so it passes. "2024-01-01 00:00:00Z" fails at the space, and the number 1704067200 fails because it is not a string. The check does not decide whether the date exists in the calendar, and its comment says so.

Unknown fields are left alone. The simulator stores the object the client wrote, and labels or newer `spec` members should pass through without a list that has to follow the API. For the same reason the check reads the object and never normalizes it, so an accepted body reaches the rest of `create` and `update` as it does now.

The checks run on the parsed body alone and touch neither the map nor the version counter, so they belong before `std::lock_guard`. A refused body then consumes no version number. The opening comment describes what happens before the lock and needs to mention the type check as well. `metadataOf` keeps its replacement step for absent and null metadata, and I want a comment there so that nobody takes it for the handling of malformed input.

Tests should pin down the overwrite first: update a lease with a stale numeric `resourceVersion`, expect `Result::BadBody`, and confirm that `get` returns the same text as before. A string in place of `metadata` deserves the same test. After that, one refused and one accepted value for each kind of `spec` field is enough, plus a body with null fields that must succeed. The existing integration test, which expects `holder("ops", "evenkeel")` to be "b", should hold as long as its client sends well-formed leases, which it probably does because it is written for the same API.

@@ -1,13 +1,19 @@
 /*
  * Keeps each Lease as serialized JSON text and parses it again whenever a field is needed. create
- * and update parse the client's body before taking the lock, then check, overwrite the server's
- * metadata, serialize once and hand the same text to the map and the caller. One version counter,
- * shared by all leases, supplies the resourceVersion that update compares to detect a write based
- * on an old copy.
+ * and update parse the client's body and check the types of its Lease fields before taking the
+ * lock, then compare it with what is stored, overwrite the server's metadata, serialize once and
+ * hand the same text to the map and the caller. One version counter, shared by all leases, supplies
+ * the resourceVersion that update compares to detect a write based on an old copy.
  */
 #include "simcluster/leases.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace simcluster {
 
@@ -24,6 +30,8 @@
 
 // The reference points into o, and adding members to o may move them. That is why the callers
 // finish with the metadata before they set apiVersion and kind.
+// Absent or null metadata becomes an empty object. Any other value that is not an object never gets
+// here, because parseLease refuses it.
 json::object& metadataOf(json::object& o) {
   auto& m = o["metadata"];
   if (!m.is_object()) m = json::object{};
@@ -33,6 +41,67 @@
 std::string stringAt(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+bool isString(const json::value& v) { return v.is_string(); }
+
+// An int32 of the API that counts something: no fraction, no quotes, not negative.
+bool isCount(const json::value& v) {
+  return v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// In shape, '0' stands for any digit and every other character for itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char want) { return want == '0' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// An RFC 3339 time with an optional fraction. Only the form is checked, not whether the date exists.
+bool isTime(const json::value& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_string();
+  std::string_view s(text.data(), text.size());
+  constexpr std::string_view dateTime = "0000-00-00T00:00:00";
+  if (!hasShape(s.substr(0, dateTime.size()), dateTime)) return false;
+  s.remove_prefix(dateTime.size());
+  if (s.starts_with('.')) {
+    auto end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+    if (end == 1) return false;
+    s.remove_prefix(end);
+  }
+  return s == "Z" || hasShape(s, "+00:00") || hasShape(s, "-00:00");
+}
+
+struct Field {
+  std::string_view name;
+  bool (*matches)(const json::value&);
+};
+
+constexpr Field metadataFields[] = {
+    {"name", isString}, {"namespace", isString}, {"uid", isString}, {"resourceVersion", isString}};
+constexpr Field specFields[] = {{"holderIdentity", isString},
+                                {"leaseDurationSeconds", isCount},
+                                {"acquireTime", isTime},
+                                {"renewTime", isTime},
+                                {"leaseTransitions", isCount}};
+
+// Null counts as absent, as in the API, and fields that are not in the table pass.
+bool sectionMatches(const json::object& o, std::string_view key, std::span<const Field> fields) {
+  auto* section = o.if_contains(key);
+  if (!section || section->is_null()) return true;
+  if (!section->is_object()) return false;
+  return std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
+    auto* v = section->get_object().if_contains(field.name);
+    return !v || v->is_null() || field.matches(*v);
+  });
+}
+
+// For bodies from clients; stored text has passed this already and needs only parseObject.
+std::optional<json::object> parseLease(const std::string& body) {
+  auto o = parseObject(body);
+  if (!o || !sectionMatches(*o, "metadata", metadataFields) || !sectionMatches(*o, "spec", specFields))
+    return std::nullopt;
+  return o;
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
 }
 
 LeaseStore::Result LeaseStore::create(const std::string& ns, const std::string& body, std::string& out) {
-  auto o = parseObject(body);
+  auto o = parseLease(body);
   if (!o) return Result::BadBody;
   auto& md = metadataOf(*o);
   std::string name = stringAt(md, "name");
@@ -67,7 +136,7 @@
 
 LeaseStore::Result LeaseStore::update(const std::string& ns, const std::string& name, const std::string& body,
                                       std::string& out) {
-  auto o = parseObject(body);
+  auto o = parseLease(body);
   if (!o) return Result::BadBody;
   auto& md = metadataOf(*o);
   std::lock_guard lock(mutex);
@@ -78,7 +147,8 @@
   auto stored = parseObject(it->second);
   const auto& storedMd = metadataOf(*stored);
   std::string rv = stringAt(md, "resourceVersion");
-  // An empty resourceVersion is an unconditional update, as the API allows for leases.
+  // An absent, null or empty resourceVersion is an unconditional update, as the API allows for
+  // leases. One of another type does not end up here as empty: parseLease has refused it.
   if (!rv.empty() && rv != stringAt(storedMd, "resourceVersion")) return Result::Conflict;
   // Name and namespace come from the arguments, uid and creationTimestamp from the stored lease,
   // so the body cannot change them.
